The header of ProgressText promises several texts that these tests do not check. Nothing covers the plain count with a caller's noun ("3 строки") or the name of a paste ("вставка 1 строки"). A rate of a thousand or more per second on the running line is not covered either, nor is a wait for the port when no try failed. A wrong noun form, a missing digit group or a lost wait there would reach the user unnoticed. Please cover these texts with the wording the header documents, leaving the existing checks as they are.

The opening comment of this test class says what it covers: finished counts, durations, the running line, and the summaries of a write check and of exchange trouble. The header of ProgressText declares two more functions, counted and pasted, and neither fits anything in that list. The running line and exchange trouble are covered, but each has a documented variant without a row or a call. These functions produce nothing but text, so a mistake in them breaks no build and shows up only on screen.

counted takes a number and three forms of a noun, and the header gives "1 строка", "3 строки" and "10 000 строк" as its results. Those three values already touch the singular, the few form, the many form and the digit grouping. I add 11 and 21, because they catch the usual mistakes: 11 ends in 1 but takes the many form, while 21 takes the singular again. A rule that looks only at the last digit would give "11 строка", and a rule that treats just the number 1 as singular would give "21 строк". The header says the noun takes the form Russian wants after the number, so both expectations follow from it.

For counted I use a data function with a small row lambda that names each row by its expected text. A failing case then reports the sentence it wanted, which a descriptive label would not do as directly. The three noun forms are the same for all rows, so they stand in the test function and not in the columns. The group separator in 10000 has to be written as U+00A0, as in the present expectation for the running line. An ordinary space in the expected string would look identical in an editor and still fail the comparison.

pasted is a different case, because its noun stands in the genitive after "вставка". The text for one row is "вставка 1 строки", not "вставка 1 строка". This is the mistake someone would make by passing the nominative forms to a shared counting routine. The header documents the results for 1 and for 120, so I check those two and go no further. Two direct comparisons are enough, and a data function would be more scaffolding than content. I leave other numbers out, since how pasted treats them still has to be checked in its implementation.

In running, the existing full line uses a rate of 110.4, which appears as 110 and is too short to need grouping. The header shows "1 234/с" in the same position, so the rate is meant to be grouped like the counts. I add a call with 12345 of 65535 records, a rate of 1234.0 and 482000 ms left. That time is 482 seconds, or 8 min 2 s, and the expected line ends in "1 234/с, осталось 8 мин 2 с" with a no-break space inside the rate. If the rate were formatted without grouping, the present calls would still pass and this one would fail.

The remaining gap is in exchangeTrouble. The present comment says that the text is empty with no failures, and the row beside it passes {2017, 0, 0} and expects an empty string. The header says more: a wait for the port is reported where it happened, and the text is empty only when there is neither a failure nor a wait. For {22, 0, 0, 13000} I therefore expect ", ожидание порта 13 с", with no exchange counts in front. An implementation that returned early on zero failures would pass the present empty row and lose this wait.

That comment would contradict the new row, so its wording has to change as well. It should say that both the failures and the wait must be absent for an empty text, and that a wait alone leaves out the counts. I put the new row directly after the empty one, so that the two cases differing in the wait stand together. The opening comment also needs the two newly covered texts in its list.

I considered folding the counted and pasted cases into checkOutcome, which compares texts already built in its data function. That would save a few lines, but a failure would then be reported under an outcome test that has nothing to do with either function. Separate slots named after the functions point straight at the cause. The program itself needs no change, because each expected text is either documented in the header or follows from its stated rule for noun forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the Russian texts that ProgressText builds: finished counts whose verb and noun agree
- * with the number and whose digits are grouped, durations scaled from milliseconds up to hours,
- * the running line with its rate and time left, and the summaries of a write check and of exchange
- * trouble. Each data function feeds rows through the `columns` and `fetch` helpers, and the
- * matching test function compares one call's result with the expected text.
+ * with the number and whose digits are grouped, plain counts with a noun the caller gives, the
+ * name of a paste, durations scaled from milliseconds up to hours, the running line with its rate
+ * and time left, and the summaries of a write check and of exchange trouble. Each data function
+ * feeds rows through the `columns` and `fetch` helpers, and the matching test function compares
+ * one call's result with the expected text.
  */
 #include "progresstext.h"
 #include "testdata.h"
@@ -51,6 +52,34 @@
         QCOMPARE(ProgressText::done(Work(work), count), text);
     }
 
+    // Here the caller gives the three forms of the noun, and there is no verb.
+    void counted_data()
+    {
+        columns<qint64, QString>("count", "text");
+        const auto row = [](qint64 count, const char *text) {
+            QTest::newRow(text) << count << QString::fromUtf8(text);
+        };
+        // 11 takes the many form although it ends in 1, and 21 is singular again.
+        row(1, "1 строка");
+        row(3, "3 строки");
+        row(11, "11 строк");
+        row(21, "21 строка");
+        row(10000, "10\u00a0000 строк");
+    }
+
+    void counted()
+    {
+        const auto [count, text] = fetch<qint64, QString>("count", "text");
+        QCOMPARE(ProgressText::counted(count, "строка", "строки", "строк"), text);
+    }
+
+    // The noun stands in the genitive after "вставка", so one row is "строки", not "строка".
+    void pasted()
+    {
+        QCOMPARE(ProgressText::pasted(1), "вставка 1 строки");
+        QCOMPARE(ProgressText::pasted(120), "вставка 120 строк");
+    }
+
     void duration_data()
     {
         columns<qint64, QString>("ms", "text");
@@ -78,6 +107,9 @@
         QCOMPARE(ProgressText::running(Work::RecordsRead, 12345, 65535, 110.4, 486000),
                  "Записи: 12\u00a0345 из 65\u00a0535, 110/с, осталось 8 мин 6 с");
         QCOMPARE(ProgressText::running(Work::RecordsRead, 50, -1, 0, -1), "Записи: 50, 0/с");
+        // A rate of four digits is grouped like the counts.
+        QCOMPARE(ProgressText::running(Work::RecordsRead, 12345, 65535, 1234.0, 482000),
+                 "Записи: 12\u00a0345 из 65\u00a0535, 1\u00a0234/с, осталось 8 мин 2 с");
     }
 
     void checkOutcome_data()
@@ -100,10 +132,14 @@
         QTest::newRow("eleven mismatches")
             << ProgressText::mismatches(11, 2, QString::fromUtf8("Имя"))
             << QString::fromUtf8("Проверка записи: 11 несовпадений, первое — строка 2, «Имя».");
-        // With no failures the text is empty. Otherwise it gives the exchanges, retries and
-        // failures, each noun agreeing with its number, and a fourth value adds the port wait in
-        // the duration format (2400 ms is 2,4 с).
+        // With no failures and no port wait the text is empty. With failures it gives the
+        // exchanges, retries and failures, each noun agreeing with its number. A fourth value adds
+        // the port wait in the duration format (2400 ms is 2,4 с); a wait without failures stands
+        // alone, with no counts before it.
         QTest::newRow("no try failed") << ProgressText::exchangeTrouble({2017, 0, 0}) << QString();
+        QTest::newRow("a wait, no try failed")
+            << ProgressText::exchangeTrouble({22, 0, 0, 13000})
+            << QString::fromUtf8(", ожидание порта 13 с");
         QTest::newRow("tries failed, retried")
             << ProgressText::exchangeTrouble({2017, 17, 17})
             << QString::fromUtf8(", 2\u00a0017 обменов, 17 повторов, 17 сбоев");
